The file function tests spell out the same plumbing again and again: joining names to the test's folder, asking whether something is really gone, linking, copying and listing by full path. The point of each check is hard to see, and the deletion checks do not all ask the same question: the one for a plain file follows links, while the ones for folders and links do not. Make these tests short to read, and hold the plain-file deletion to the same strict question. Every existing case must stay, and a failing check must still be reported at its own line in the test.

The fixture FileFunctions is an empty class on top of TempFolderTest, so it offers only what the base gives: Name, Write, Read and m_dir. Whatever else these tests need is written out where it is used. A copy is LFN_Copy with two Name calls, a link is a standard library call with two m_dir joins, and a listing is CFileUtilities::SimpleFind with Name(...).FilePath() and an AString around the extension. The file names that distinguish one case from the next sit in the middle of all that.

The repetition also hides a real difference. After deleting temp/ and alias/, the test checks fs::exists(fs::symlink_status(...)), which looks at the name itself. After deleting outside/file.txt it checks fs::exists(m_dir / "outside/file.txt"), which follows links. Both ask whether something is gone, but the second form would also be satisfied by a link whose target is missing. Nothing in the test says that the difference is intended, and I think it is accidental.

The natural home for the shared parts is the fixture that is already there. I give FileFunctions small members that take names relative to the test's folder, as Write and Read already do. Path gives the full path as an AString, IsFolder and IsGone ask about the disk, LinkToFile and LinkToFolder make links, and Copy and Find call the functions under test. They stay in this file's unnamed namespace, because TempFolderTest is a general fixture and should not learn about copying or listing.

I considered going further, with a helper that copies a file and then checks the target's content itself. That would save more lines in the copy test, where a copy is usually followed by a Read of the target. The drawback is that Google Test reports a failed expectation at the line where the macro stands, so every failure would point into the helper unless each call also carried a trace. I prefer members that return a bool and leave the EXPECT macros in the test bodies.

A table of copy cases is the other option, and the first test already uses one for DirPath. It suits that test because those cases are independent of each other. The copy cases are a sequence: dst.sdf first survives a refused copy, then is replaced by the large file, then by an empty one. In a table that order would be easy to overlook, so I keep the sequence as plain statements and shorten only the calls.

IsGone is the one helper whose exact question matters. It returns !fs::exists(fs::symlink_status(m_dir / relative)), the stricter of the two forms in use today. For temp and alias this is the same test as before with the negation moved inside, so EXPECT_FALSE becomes EXPECT_TRUE. For outside/file.txt it is slightly sharper. LFN_Delete promises to remove a file, so after a successful deletion no entry is left at that name and the check holds.

Two inputs show the difference. When outside/file.txt has been removed, fs::exists gives false and the present EXPECT_FALSE passes; IsGone gives true and the new EXPECT_TRUE passes as well. Suppose instead that a link with a missing target were left at that name. The present check would still get false from fs::exists and pass, while symlink_status would find the link, IsGone would return false and the new check would fail, which is the right answer.

The links need some care with their targets. Today both the target and the link are joined to m_dir, so the link holds an absolute path and works from any depth, for example from temp/sub/linkUp. The helpers do the same join for both arguments. If they passed the target through as given, a link inside temp would resolve relative to temp and point at nothing, and the deletion test would no longer prove that the contents of outside survive.

I keep two link helpers because the present tests call create_directory_symlink for folders and create_symlink for files. On a POSIX system the two probably come to the same thing, but the standard library keeps them apart, and so do the tests. Both take the target first and the link second, the same order as the library calls, so converting a line is a matter of dropping the joins.

Copy passes its behaviour argument straight on and has no default. A default of kLFNCopyReplace would shorten most of the calls, but whether an existing target is replaced or kept is exactly what these cases distinguish. As an example, LFN_Copy(Name("src.sdf"), Name("dst.sdf"), kLFNCopyKeepExisting) becomes Copy("src.sdf", "dst.sdf", kLFNCopyKeepExisting). Both return false while dst.sdf exists, and the following Read still expects "old target". The folder used as a source remains the empty relative name, which Name("") already handles.

Find keeps the list as a parameter that it appends to, instead of returning a new list. SimpleFind is documented to append, and the first listing starts with the element "kept" to pin that down, so a helper that returned its own list would lose the case. The folder is passed exactly as written: "res/" in one call and "res" in another, because a folder without a closing separator is a case of its own. The extensions ".sss" and "sdf" likewise reach SimpleFind unchanged.

The back-slash case has a detour that can simply go. It takes FilePath() of Name("q\\r"), stores it in a variable and builds a LongFileName from it again. LongFileName keeps the path as given, and FilePath returns that same path, so the rebuilt name equals the first one. Calling LFN_CreateDirectory(Name("q\\r")) hands over the same text, with the back-slash between q and r, and IsFolder("q/r") then asks for the same nested folder as before.

In the first test LongFileName::EmptyFileName() appears in every line of the block about the empty name. That test does not use the fixture, since it needs no folder, so a local reference called none is enough. It refers to the object that the static function returns, so the comparison with LongFileName() and the calls that must answer false still work on the very same value. The test keeps all seven expectations in their order.

No function under test changes, so the tests themselves are what has to hold. Each expectation should still be there, with the same file names, the same behaviour constants and the same expected contents, and in the same order where one case builds on another. The deletion of the plain file is the only check whose meaning moves, and it moves towards the stricter side. The tests need no new headers, because the standard types in the helper signatures already come in through the headers that declare Name and SimpleFind.

@@ -15,7 +15,35 @@
 
 namespace {
 
-class FileFunctions : public TempFolderTest {};
+// The file functions and the disk, by names relative to the test's own folder. The helpers
+// check nothing themselves, so a failing check is reported at its line in the test.
+class FileFunctions : public TempFolderTest {
+protected:
+    AString Path(const std::string& relative) const { return Name(relative).FilePath(); }
+    bool IsFolder(const std::string& relative) const { return fs::is_directory(m_dir / relative); }
+    // Nothing is at the name, not even a link whose target is missing.
+    bool IsGone(const std::string& relative) const
+    {
+        return !fs::exists(fs::symlink_status(m_dir / relative));
+    }
+    void LinkToFile(const std::string& target, const std::string& link) const
+    {
+        fs::create_symlink(m_dir / target, m_dir / link);
+    }
+    void LinkToFolder(const std::string& target, const std::string& link) const
+    {
+        fs::create_directory_symlink(m_dir / target, m_dir / link);
+    }
+    bool Copy(const std::string& from, const std::string& to, int behaviour) const
+    {
+        return LFN_Copy(Name(from), Name(to), behaviour);
+    }
+    // Appends to `files`, as SimpleFind does.
+    bool Find(std::list<AString>& files, const std::string& folder, const wchar_t* extension) const
+    {
+        return CFileUtilities::SimpleFind(files, Path(folder), AString(extension));
+    }
+};
 
 }  // namespace
 
@@ -34,13 +62,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(LongFileName(AString(c.path)).DirPath(), AString(c.dirPath)) << c.path;
 
-    EXPECT_TRUE(LongFileName::EmptyFileName().IsEmpty());
-    EXPECT_EQ(LongFileName::EmptyFileName(), LongFileName());
-    EXPECT_NE(LongFileName(AString(L"/tmp")), LongFileName::EmptyFileName());
-    EXPECT_FALSE(LFN_Exists(LongFileName::EmptyFileName()));
-    EXPECT_FALSE(LFN_Delete(LongFileName::EmptyFileName()));
-    EXPECT_FALSE(LFN_CreateDirectory(LongFileName::EmptyFileName()));
-    EXPECT_FALSE(LFN_Copy(LongFileName::EmptyFileName(), LongFileName(AString(L"/tmp/x")), kLFNCopyReplace));
+    const LongFileName& none = LongFileName::EmptyFileName();
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none, LongFileName());
+    EXPECT_NE(LongFileName(AString(L"/tmp")), none);
+    EXPECT_FALSE(LFN_Exists(none));
+    EXPECT_FALSE(LFN_Delete(none));
+    EXPECT_FALSE(LFN_CreateDirectory(none));
+    EXPECT_FALSE(LFN_Copy(none, LongFileName(AString(L"/tmp/x")), kLFNCopyReplace));
 }
 
 TEST_F(FileFunctions, ExistsAnswersForFilesAndFoldersAndCreateDirectoryMakesTheWholePath)
@@ -53,12 +82,11 @@
     const LongFileName deep = Name("p.results/design/temp/");
     EXPECT_FALSE(LFN_Exists(deep));
     EXPECT_TRUE(LFN_CreateDirectory(deep));
-    EXPECT_TRUE(fs::is_directory(m_dir / "p.results/design/temp"));
+    EXPECT_TRUE(IsFolder("p.results/design/temp"));
     EXPECT_TRUE(LFN_CreateDirectory(deep));  // already there
     // Back-slashes separate folders as well.
-    AString back = Name("q\\r").FilePath();
-    EXPECT_TRUE(LFN_CreateDirectory(LongFileName(back)));
-    EXPECT_TRUE(fs::is_directory(m_dir / "q/r"));
+    EXPECT_TRUE(LFN_CreateDirectory(Name("q\\r")));
+    EXPECT_TRUE(IsFolder("q/r"));
     // A file in the way: no folder.
     EXPECT_FALSE(LFN_CreateDirectory(Name("a.txt/sub")));
 }
@@ -69,24 +97,24 @@
     Write("outside/file.txt", "also precious");
     Write("temp/DV1_S1_V1.cir.sdf", "results");
     Write("temp/sub/deeper/x.log", "log");
-    fs::create_directory_symlink(m_dir / "outside/keep", m_dir / "temp/linkToFolder");
-    fs::create_directory_symlink(m_dir / "outside", m_dir / "temp/sub/linkUp");
-    fs::create_symlink(m_dir / "outside/file.txt", m_dir / "temp/linkToFile");
+    LinkToFolder("outside/keep", "temp/linkToFolder");
+    LinkToFolder("outside", "temp/sub/linkUp");
+    LinkToFile("outside/file.txt", "temp/linkToFile");
 
     EXPECT_TRUE(LFN_Delete(Name("temp/")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir / "temp")));
+    EXPECT_TRUE(IsGone("temp"));
     EXPECT_EQ(Read("outside/keep/data.txt"), "precious");
     EXPECT_EQ(Read("outside/file.txt"), "also precious");
 
     // The name itself a link to a folder (also with a closing separator): only the link goes.
-    fs::create_directory_symlink(m_dir / "outside", m_dir / "alias");
+    LinkToFolder("outside", "alias");
     EXPECT_TRUE(LFN_Delete(Name("alias/")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir / "alias")));
+    EXPECT_TRUE(IsGone("alias"));
     EXPECT_EQ(Read("outside/keep/data.txt"), "precious");
 
     // A plain file; then a name that is not there.
     EXPECT_TRUE(LFN_Delete(Name("outside/file.txt")));
-    EXPECT_FALSE(fs::exists(m_dir / "outside/file.txt"));
+    EXPECT_TRUE(IsGone("outside/file.txt"));
     EXPECT_FALSE(LFN_Delete(Name("outside/file.txt")));
 }
 
@@ -99,31 +127,31 @@
     fs::permissions(m_dir / "src.sdf", fs::perms(0640));
 
     // Keeping an existing target: refused, target untouched.
-    EXPECT_FALSE(LFN_Copy(Name("src.sdf"), Name("dst.sdf"), kLFNCopyKeepExisting));
+    EXPECT_FALSE(Copy("src.sdf", "dst.sdf", kLFNCopyKeepExisting));
     EXPECT_EQ(Read("dst.sdf"), "old target");
     // Replacing: the whole file, with the source's permission bits.
-    EXPECT_TRUE(LFN_Copy(Name("src.sdf"), Name("dst.sdf"), kLFNCopyReplace));
+    EXPECT_TRUE(Copy("src.sdf", "dst.sdf", kLFNCopyReplace));
     EXPECT_EQ(Read("dst.sdf"), big);
     EXPECT_EQ(fs::status(m_dir / "dst.sdf").permissions() & fs::perms::all, fs::perms(0640));
     // A new target with either behaviour; an empty source.
-    EXPECT_TRUE(LFN_Copy(Name("src.sdf"), Name("new.sdf"), kLFNCopyKeepExisting));
+    EXPECT_TRUE(Copy("src.sdf", "new.sdf", kLFNCopyKeepExisting));
     EXPECT_EQ(Read("new.sdf"), big);
     Write("empty.sdf", "");
-    EXPECT_TRUE(LFN_Copy(Name("empty.sdf"), Name("dst.sdf"), kLFNCopyReplace));
+    EXPECT_TRUE(Copy("empty.sdf", "dst.sdf", kLFNCopyReplace));
     EXPECT_EQ(Read("dst.sdf"), "");
 
     // A missing source, a folder as source, a missing target folder: failure, target whole.
     Write("dst.sdf", "old target");
-    EXPECT_FALSE(LFN_Copy(Name("missing.sdf"), Name("dst.sdf"), kLFNCopyReplace));
-    EXPECT_FALSE(LFN_Copy(Name(""), Name("dst.sdf"), kLFNCopyReplace));
-    EXPECT_FALSE(LFN_Copy(Name("src.sdf"), Name("nofolder/dst.sdf"), kLFNCopyReplace));
+    EXPECT_FALSE(Copy("missing.sdf", "dst.sdf", kLFNCopyReplace));
+    EXPECT_FALSE(Copy("", "dst.sdf", kLFNCopyReplace));
+    EXPECT_FALSE(Copy("src.sdf", "nofolder/dst.sdf", kLFNCopyReplace));
     EXPECT_EQ(Read("dst.sdf"), "old target");
     // No temporary file is left behind.
     size_t entries = 0;
     for (const auto& e : fs::directory_iterator(m_dir)) entries += e.path().filename().string()[0] == '.';
     EXPECT_EQ(entries, 0u);
     // A file copied onto itself stays whole.
-    EXPECT_TRUE(LFN_Copy(Name("src.sdf"), Name("src.sdf"), kLFNCopyReplace));
+    EXPECT_TRUE(Copy("src.sdf", "src.sdf", kLFNCopyReplace));
     EXPECT_EQ(Read("src.sdf"), big);
 }
 
@@ -135,18 +163,18 @@
     Write("res/d.sdf", "");
     Write("res/sub.sss/x", "");  // a folder with the extension
     Write("elsewhere/e.sss", "");
-    fs::create_symlink(m_dir / "elsewhere/e.sss", m_dir / "res/link.sss");
+    LinkToFile("elsewhere/e.sss", "res/link.sss");
 
     std::list<AString> files{AString(L"kept")};
-    ASSERT_TRUE(CFileUtilities::SimpleFind(files, Name("res/").FilePath(), AString(L".sss")));
-    const std::list<AString> expected{AString(L"kept"), Name("res/A.SSS").FilePath(), Name("res/b.sss").FilePath()};
+    ASSERT_TRUE(Find(files, "res/", L".sss"));
+    const std::list<AString> expected{AString(L"kept"), Path("res/A.SSS"), Path("res/b.sss")};
     EXPECT_EQ(files, expected);
 
     std::list<AString> noDot;
-    ASSERT_TRUE(CFileUtilities::SimpleFind(noDot, Name("res").FilePath(), AString(L"sdf")));
-    EXPECT_EQ(noDot, std::list<AString>{Name("res/d.sdf").FilePath()});
+    ASSERT_TRUE(Find(noDot, "res", L"sdf"));
+    EXPECT_EQ(noDot, std::list<AString>{Path("res/d.sdf")});
 
     std::list<AString> none;
-    EXPECT_FALSE(CFileUtilities::SimpleFind(none, Name("missing/").FilePath(), AString(L".sss")));
+    EXPECT_FALSE(Find(none, "missing/", L".sss"));
     EXPECT_TRUE(none.empty());
 }
